When an incomplete copy on a destination is to be replaced, the export gives a poor account of it. An album that was not fetched whole is refused without saying what is missing. After the user's abort, the copy's deletion may still be requested, its fate goes unmentioned, and an abort while the deletion is being confirmed is reported as an ordinary failure. A filter that fails midway keeps replacements it had noted.

Say why a copy is not replaced, and what became of it on an abort, which must end as the abort. Request no deletion once aborted, do not reconnect to a lost or abandoned server to confirm one, and leave a failed filter's record of replacements as it was.

ReplaceCopy_ is the most delicate step of an export, because it deletes something on the destination before anything takes its place. At present it has three ways to end without success, and each of them tells the operator less than the code knows at that moment. I want every one of these endings to say what happened to the copy, and I want the user's abort to be recognised in all of them.

The first ending is the FetchedWhole check. It answers only true or false, so the failure is built from the kNotReplaced text and an empty std::string() for the reason. The function has just found the exact track that lacks its file, or a differing track count, and throws that knowledge away. The operator reads that the copy was not replaced and has to guess why.

The second ending is the abort around the deletion. Nothing asks about the abort before DeleteAlbum(r.there), so a Ctrl-C pressed just before still lets the request be made. The connection's waits end soon after an abort, so the likely result is a request sent and a reply nobody waits for. The CheckAbort() after the catch clauses then throws the abort, and no message mentions that the incomplete copy may or may not be there.

The third ending is Holds_, which confirms a deletion whose answer was lost. It swallows every exception, including one that came of the user's abort, and finally returns Held::kUnknown. The switch turns that into Failure_ with kMayStay, an ordinary export failure. The contract of ExportAlbum is that a failure which came of the abort is thrown as the abort, so this path breaks it.

Holds_ has a related flaw: after the first failed read it always calls Open_ and reads again. On a lost server that is pointless, since the gateway refuses to open to it again. On an abandoned one it contradicts the rule that Abandon_ already applies, namely that such a server is asked nothing more. I give that rule one name, AskedNoMore, and use it in both places. The test in Abandon_ keeps its meaning, because the helper is the same IsLost() || IsAbandoned() expression.

I considered testing abort_ directly in Holds_ instead. That would be wrong, because RemoveAlbum also relies on Holds_ and deliberately ignores an abort while it cleans up a half-written album. IsAbandoned() is the better question: it is true only when the abort really ended a wait on the server. While RemoveAlbum ignores the abort, none of its waits can end that way, so its confirmation still gets its second attempt.

For the missing-track reason I replace FetchedWhole by LackingText, which returns an empty string when the album can take the copy's place and the reason otherwise. Take twelve source tracks that all have media, with tracks 4 and 9 lacking their files after the fetch. Today the result is false and the failure carries no reason. With the new function the reason starts with "Tracks not fetched: 2, the first of them track 4", followed by that track's display name in brackets. If the filter saw 12 tracks and the album now has 11, the reason is "Tracks when compared: 12, now: 11."

I name only the first missing track and the count, not every one. An album may hold hundreds of tracks, and a list of them would bury the sentence about the copy. A track without media on the source still does not count as missing, exactly as in the present condition, since it goes up as a placeholder anyway. The wording sits in this file because the message table belongs to other files, and the parts kCddbIdPart and kIdenticalPart are already handled that way.

In ReplaceCopy_ the abort is asked about first, before the track check. An album may well be incomplete because the user stopped the work, and then the abort is the true cause. At that point nothing has been deleted, so the warning uses the kNotReplaced text. If the deletion itself fails and the abort is in force, the request may already have reached the server, so the honest text is kMayStay for r.there. Holds_ is not called in that case.

If there is no abort at that moment, Holds_ decides as before. Suppose the user presses Ctrl-C while it reads the albums: today the caller gets kExportFailed with the kMayStay text, and with the change the same text goes out as a warning and CLKExporterException with kAborted is thrown. When Holds_ answers kGone the function still simply returns. The export's next step then checks the abort with replaced set to true, and Abandon_ sends the kCopyRemoved text as a warning, so that case needs nothing more.

The warning is sent separately because the abort's own text says nothing about albums, which is the reason Abandon_ gives for doing the same. I also call MarkUnfinished, since a copy known to be incomplete remains, or may remain, on the destination. All of this sits in a small lambda, endAborted, because two of the endings need it and the class declaration should not change for it.

The last part concerns the filter. toExport_ is written only at the end of FindMissing, but Settle_ records what an album replaces while the albums are being settled. Removing leftover placeholders happens in the same pass and lets the user's abort through. An abort there leaves toReplace_ with new entries while toExport_ has none, and NotReplaced would then name albums that the filter never released for export. The documented promise is that the record stays as it was when the filter fails.

StagedRecord puts that right without touching Settle_. It swaps the existing entries out before the destination is read, and its destructor swaps them back unless Keep was called. Keep merges the earlier entries in, and std::map::merge leaves an existing key alone, so a new entry wins over an older one with the same ID. Copying the map first and assigning it back on failure would also work, but every entry holds an album and a track list. Swapping copies none of them and cannot fail during unwinding. Keep comes after the insertion into toExport_, so the two records are accepted together.

Tests should pin down each ending. An abort set before ExportAlbum must produce no delete request, one kNotReplaced warning and code kAborted. An abort during the deletion's wait, or during the confirming read, must give the kMayStay warning and the same code. A lost server must see no new connection from Holds_, so any connection messages that attempt used to print disappear. An incomplete fetch must name the first missing track, and a filter aborted after it noted an incomplete copy must leave NotReplaced empty for that album. A successful filter followed by a replacement should behave as it does now.

@@ -28,20 +28,61 @@
 constexpr int kPlaceholderType = 1;
 constexpr int kPlaceholderLength = 1;
 
-// Whether now, an album's tracks after its fetch, has a file for every track of then, the same
-// album's tracks as the filter judged them, that had media.
-bool FetchedWhole(const CTrackList& now, const CTrackList& then) {
-    if (now.size() != then.size()) return false;
+// What now, an album's tracks after its fetch, lacks of then, the same album's tracks as the filter
+// judged them: the reason the album cannot take the place of its incomplete copy. Empty when there
+// is a file for every track of then that had media.
+std::string LackingText(const CTrackList& now, const CTrackList& then) {
+    if (now.size() != then.size()) {
+        return "Tracks when compared: " + std::to_string(then.size()) +
+               ", now: " + std::to_string(now.size()) + ".";
+    }
+    std::size_t lacking = 0;
+    std::size_t first = 0;  // the index of the first track lacking its file
     for (std::size_t k = 0; k < now.size(); ++k) {
-        if (then[k].GetHasMedia() && !now[k].GetHasMedia()) return false;
-    }
-    return true;
+        if (!then[k].GetHasMedia() || now[k].GetHasMedia()) continue;
+        if (lacking == 0) first = k;
+        ++lacking;
+    }
+    if (lacking == 0) return std::string();
+    return "Tracks not fetched: " + std::to_string(lacking) + ", the first of them track " +
+           std::to_string(first + 1) + " (" + then[first].GetDisplayName() + ").";
 }
 
 // What a track opener threw, carried past the export's own handling.
 struct OpenerFailure {
     std::exception_ptr inner;
 };
+
+// What a step adds to a record (a map) while the step may still fail: the record is empty at the
+// step's start, and has its earlier entries again at its end, with the new ones only after Keep.
+// The record must outlive it.
+template <typename Record>
+class StagedRecord {
+  public:
+    explicit StagedRecord(Record& record) : record_(record) { earlier_.swap(record_); }
+    ~StagedRecord() {
+        if (!kept_) record_.swap(earlier_);
+    }
+    StagedRecord(const StagedRecord&) = delete;
+    StagedRecord& operator=(const StagedRecord&) = delete;
+
+    // The step succeeded: its entries stay, each in the place of an earlier one of its key.
+    void Keep() {
+        record_.merge(earlier_);
+        kept_ = true;
+    }
+
+  private:
+    Record& record_;
+    Record earlier_;     // the entries from before the step
+    bool kept_ = false;  // whether the step's entries stay
+};
+
+// Whether the server of gateway is asked nothing more: it stopped answering in time, or the user's
+// abort ended a wait on it.
+bool AskedNoMore(const CGatewayConnection& gateway) {
+    return gateway.IsLost() || gateway.IsAbandoned();
+}
 
 bool IsAlbumExists(const CPellaxException& e) {
     return dynamic_cast<const CBrowserException*>(&e) != nullptr &&
@@ -104,6 +145,8 @@
         Report(kInfo, false, kFiltering);
         const Closing closing{gateway_};
         ConnectTransfer();
+        // A filter that fails midway (an abort while leftovers are removed) records no replacement.
+        StagedRecord<decltype(toReplace_)> replacements(toReplace_);
         CAlbumList existing;
         CBrowser& browser = gateway_.GetBrowser();
         browser.GetAlbums(existing);
@@ -130,6 +173,7 @@
             sink_.MarkUnfinished();
         }
         toExport_.insert(wanted.begin(), wanted.end());
+        replacements.Keep();
         return wanted;
     } catch (const CLKExporterException&) {
         throw;
@@ -216,6 +260,7 @@
         return read();
     } catch (...) {
     }
+    if (AskedNoMore(gateway_)) return Held::kUnknown;
     try {
         Open_(false, false);  // the connection the failure lost
         return read();
@@ -225,25 +270,39 @@
 }
 
 void CLKExporter::ReplaceCopy_(const CAlbum& album, const Replacement& r) {
-    if (!FetchedWhole(album.GetTracks(), r.source))
-        throw Failure_(album, AlbumText_(kNotReplaced, album), std::string());
+    // The abort's own text says nothing of the copy: text, a warning before it, does.
+    auto endAborted = [&](const std::string& text) {
+        Send(kWarning, text);
+        sink_.MarkUnfinished();
+        throw CLKExporterException(CLKExporterCodes::kAborted);
+    };
+    const std::string stays = AlbumText_(kNotReplaced, album);
+    // Asked before anything is deleted, and before the tracks: what they lack may come of the abort.
+    if (abort_.EndedByAbort(nullptr)) endAborted(stays);
+    const std::string lacking = LackingText(album.GetTracks(), r.source);
+    if (!lacking.empty()) throw Failure_(album, stays, lacking);
+
     std::string inner;
+    bool aborted = false;
     try {
         gateway_.GetBrowser().DeleteAlbum(r.there);
         return;
     } catch (const CPellaxException& e) {
         inner = e.GetMessage();
-    } catch (...) {
-    }
-    CheckAbort();
-    switch (Holds_(r.there)) {
-        case Held::kGone:
-            return;  // deleted; only its answer was lost
-        case Held::kThere:
-            throw Failure_(album, AlbumText_(kNotReplaced, album), inner);
-        case Held::kUnknown:
-            throw Failure_(album, AlbumText_(kMayStay, r.there), inner);
-    }
+        aborted = abort_.EndedByAbort(&e);
+    } catch (...) {
+        aborted = abort_.EndedByAbort(nullptr);
+    }
+    // The abort ends the wait, not a deletion the server has been asked for already; whether it was
+    // carried out is not asked any more.
+    if (aborted) endAborted(AlbumText_(kMayStay, r.there));
+
+    const Held held = Holds_(r.there);
+    if (held == Held::kGone) return;  // deleted; only its answer was lost
+    const std::string text = held == Held::kThere ? stays : AlbumText_(kMayStay, r.there);
+    // Holds_ passes no failure on, so an abort that came while it read is seen only here.
+    if (abort_.EndedByAbort(nullptr)) endAborted(text);
+    throw Failure_(album, text, inner);
 }
 
 void CLKExporter::ExportAlbum(CAlbum& album) {
@@ -298,7 +357,7 @@
     if (created && !sent) {
         // After the user's abort, wherever it was noticed, and on a destination that stopped
         // answering, nothing more is asked; otherwise the album is removed.
-        if (abort_.EndedByAbort(failure) || gateway_.IsLost() || gateway_.IsAbandoned()) {
+        if (abort_.EndedByAbort(failure) || AskedNoMore(gateway_)) {
             LeaveAlbum_(album);
         } else {
             gone = RemoveAlbum(album);
